When a file part of an upload is streamed to a temporary file and the filesystem behind `$TMPDIR` fills up during writing, the whole form is thrown away, even if `/tmp` is on another filesystem with plenty of room. Operators who point `TMPDIR` at a small volume therefore lose large uploads that the machine could have stored. Please let such an upload carry on in `/tmp` with its content intact. If `/tmp` is on the same filesystem or cannot take what was already received, the request should fail with the error it gives today.

`spill` takes its directory from `TMPDIR`, or uses `/tmp` when that variable is unset or empty, and creates one temporary file there. It writes `f.data_` into that file, and `piece` later writes further data straight to the same descriptor. In both places a failed `util::writeAll` leads directly to `fail(s.error().text())`, whatever the cause. A full filesystem is therefore treated like an I/O error, although it is a failure for which this code already knows a second directory.

`util::writeAll` documents that its error code is the errno value, so I can recognise a full filesystem by comparing with `ENOSPC` and leave the text alone. I want both write sites to share that decision, so I put it in one helper, `writeTemp`. It tries the normal write first. Only on `ENOSPC` does it call `moveToDefaultDir` and repeat the write in the new file. Any other error is returned unchanged.

The repeated write needs care, because `writeAll` leaves whatever it wrote before failing. The old file may therefore end with a fragment of the current piece. That is why `writeTemp` takes the number of bytes known to be good: `piece` passes `f.size_`, which is increased only after the write has succeeded, and `spill` passes 0 because its file is new. The copy stops at that count, so the new descriptor stands exactly where the whole piece has to go.

Suppose `TMPDIR` names a volume with 1 GiB free, `/tmp` is a separate filesystem with 20 GiB free, and a part of 3 GiB arrives. At present the write that crosses 1 GiB returns `ENOSPC`, and `piece` calls `fail` and returns false. With the new lines, the `f.size_` bytes received so far are copied into a new `multipart-` file in `/tmp`, the current piece is written after them, and the rest of the part follows there. If instead the volume has 5 MiB free when `spill` writes 20 MiB of `f.data_`, nothing is copied and all 20 MiB go to the new file.

If `TMPDIR` is unset, the first file is already in `/tmp`, and moving it would be pointless. The same is true when `TMPDIR` is a directory on the filesystem that holds `/tmp`. Comparing path strings would miss that second case, so I compare `st_dev` of the two open descriptors before copying anything. This also ensures that a file already moved to `/tmp` is not moved again. In these cases `writeTemp` returns the first write's error, so the text still names the original path.

I considered checking free space before choosing a directory, but another process can use that space while the body is still arriving, and `spill` does not know how large the part will become. Reacting to the actual failure avoids both problems. The cost is one copy, read with `pread` in chunks of `kGrowStep` bytes, during which both files exist. I keep the failure of `TempFile::create` in `spill` as it is, since a directory that cannot be used at all looks more like a configuration mistake that should be reported.

Ownership stays simple. The new file belongs to a local `TempFile` result until the copy is complete, so each early return from `moveToDefaultDir` removes it and leaves `temp` untouched. The final move assignment hands it over, and the old file should be removed at that point, which is worth confirming in `TempFile`. `path()` and `fd()` of a `FormFile` read from its `temp_`, so a handler gets the new location. Handlers run after the form has been read, so they cannot hold the old path.

A test should give `TMPDIR` a very small tmpfs, upload a patterned part larger than it, and compare size and content byte for byte, which would expose a leftover fragment. It should also check that the small volume ends up empty. A second case, with `TMPDIR` on the same full filesystem as `/tmp`, should pin the present error text and the empty form. Both need a mount, so they probably belong in a privileged test run.

@@ -4,8 +4,10 @@
 #include <microhttpd.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,38 @@
 
 constexpr size_t kProcessorBuffer = 128 * 1024;
 constexpr size_t kGrowStep = 1024 * 1024;
+constexpr const char* kDefaultTempDir = "/tmp";
+constexpr const char* kTempPrefix = "multipart-";
+
+// Moves the first `size` bytes of `temp` into a new file in /tmp. False, with
+// `temp` as it was, when /tmp is on the same filesystem or cannot take them.
+bool moveToDefaultDir(util::TempFile& temp, uint64_t size) {
+  auto moved = util::TempFile::create(kDefaultTempDir, kTempPrefix);
+  if (!moved) return false;
+  struct stat from, to;
+  if (::fstat(temp.fd(), &from) != 0 || ::fstat(moved->fd(), &to) != 0) return false;
+  if (from.st_dev == to.st_dev) return false;
+  std::string chunk(kGrowStep, '\0');
+  for (uint64_t off = 0; off < size;) {
+    const size_t want = std::min<uint64_t>(chunk.size(), size - off);
+    const ssize_t n = ::pread(temp.fd(), chunk.data(), want, static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view part(chunk.data(), static_cast<size_t>(n));
+    if (!util::writeAll(moved->fd(), part, moved->path())) return false;
+    off += part.size();
+  }
+  temp = std::move(*moved);
+  return true;
+}
+
+// Writes `data` after the `size` bytes that `temp` holds. When its filesystem
+// is full, the file moves to /tmp, if that helps, and the write is repeated.
+util::Status writeTemp(util::TempFile& temp, uint64_t size, std::string_view data) {
+  util::Status s = util::writeAll(temp.fd(), data, temp.path());
+  if (s || s.error().code() != ENOSPC || !moveToDefaultDir(temp, size)) return s;
+  return util::writeAll(temp.fd(), data, temp.path());
+}
 
 MHD_Result iterate(void* cls, MHD_ValueKind, const char* key, const char* filename,
                    const char* contentType, const char*, const char* data, uint64_t off,
@@ -109,7 +143,7 @@
     FormFile& f = *file_;
     if (f.inMemory() && memory_ + size > kFormMemory && !spill(f)) return false;
     if (!f.inMemory()) {
-      if (util::Status s = util::writeAll(f.fd(), std::string_view(data, size), f.path()); !s) {
+      if (util::Status s = writeTemp(f.temp_, f.size_, std::string_view(data, size)); !s) {
         fail(s.error().text());
         return false;
       }
@@ -130,13 +164,13 @@
 
 bool FormBuilder::spill(FormFile& f) {
   const char* dir = std::getenv("TMPDIR");
-  auto temp = util::TempFile::create(dir && *dir ? dir : "/tmp", "multipart-");
+  auto temp = util::TempFile::create(dir && *dir ? dir : kDefaultTempDir, kTempPrefix);
   if (!temp) {
     fail(temp.error().text());
     return false;
   }
   f.temp_ = std::move(*temp);
-  if (util::Status s = util::writeAll(f.fd(), f.data_, f.path()); !s) {
+  if (util::Status s = writeTemp(f.temp_, 0, f.data_); !s) {
     fail(s.error().text());
     return false;
   }
